On machines where some processors are offline, the affinity and system information calls give wrong masks. `GetProcessAffinityMask` and `GetSystemInfo` assume the online processors are numbered from 0 without gaps, so the system mask can name an offline processor and omit one the process runs on. Both calls should report the processors that are really online, as far as 32 bits reach. `SetProcessAffinityMask` should report an invalid parameter, not a general failure, when the system accepts none of the named processors. A failed `GetProcessAffinityMask` should also leave an error code.

`GetProcessAffinityMask` builds its two results from different sources. The process mask comes from `sched_getaffinity`, so each bit stands for a real processor number. The system mask comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which gives only a count, and the code turns that count into a run of low bits. `GetSystemInfo` fills `activeProcessorMask` from the count in the same way. A count says how many processors are online, but not which ones.

The two agree only while the online processors are numbered from 0 without gaps. Taking any single processor but the highest-numbered one offline breaks that, and so does switching off the second thread of each core on machines that number sibling threads next to each other. A caller that picks a processor from the system mask can then choose one that is offline, and that mask does not tell it about an online processor with a higher number. The process mask also stops being a subset of the system mask, which Windows code takes for granted.

Take a machine with processors 0, 2 and 3 online. The count is 3, so the present lines compute `(1u << 3) - 1`, which is 7 and names processors 0, 1 and 2. An unrestricted process gets 0xD from the `sched_getaffinity` loop, so its mask contains processor 3 while the system mask does not. The kernel describes this machine as "0,2-3" in `/sys/devices/system/cpu/online`. Reading that list sets bit 0 and then bits 2 and 3, so the system mask becomes 0xD and matches the process mask.

With processors 0 to 7 online, the list is "0-7" and the result is 0xFF, the same value that the count of 8 gives now. Machines without gaps therefore see no difference. With 64 processors the list is "0-63", and the loop stops at bit 31, which gives 0xFFFFFFFF as before. If only the even numbers among those 64 are online, the count is 32 and the present code still answers 0xFFFFFFFF, whereas the list gives 0x55555555.

I considered using the set from `sched_getaffinity` for the system mask as well, since that call is already there. It would be wrong as soon as the process has been pinned: after a successful request for mask 1, both results would be 1, and a caller could no longer find the other processors. The number of configured processors does not help either, because it includes the offline ones and is again only a count. The kernel's list answers exactly the question that the system mask asks.

The file may be unreadable, for example in a sandbox without `/sys`. In that case I fall back to the count, because a contiguous guess is better than an empty mask. The fallback treats a count below 1 as 1. `GetSystemInfo` already guards against that for `numberOfProcessors`, but `GetProcessAffinityMask` does not, and a `sysconf` result of -1 there leads to a shift by a negative amount, which is undefined. The fallback also applies when the list yields no bit below 32, which would need every low-numbered processor to be offline; I accept the guess there, since the mask cannot express the truth anyway.

`numberOfProcessors` keeps its present meaning, which is how many processors are online. On the example machine it stays 3 while the mask becomes 0xD, so a loop that uses the count as an upper bound for bit positions would test bits 0 to 2 and miss processor 3. Such a loop misses processor 3 today too, but any caller that combines the two fields still has to be checked. Raising the count to cover the highest number would be worse, because it would report processors that are not there.

The same gaps matter when a mask is set. If the caller names only an offline processor, `sched_setaffinity` fails with `EINVAL`. `ErrorFromErrno` probably has no case for that value, so the caller gets a general failure for what is really a bad argument. I translate `EINVAL` to `ERROR_INVALID_PARAMETER` in this one call instead of in `ErrorFromErrno`, because other callers of that function may meet `EINVAL` for different reasons. A mask that mixes online and offline processors is still passed to the system unchanged.

`GetProcessAffinityMask` returns `FALSE_` when `sched_getaffinity` fails, yet it leaves the last error untouched, so the caller reads whatever an earlier call left there. I set it from `errno`, as `SetProcessAffinityMask` does. Both masks then share one helper in the file, so the system mask and `activeProcessorMask` cannot drift apart through separate calculations.

A test should pin down that the system mask equals `activeProcessorMask`, and that the process mask has no bit outside it. Those checks hold on any machine where the kernel's list can be read, but they expose the old behaviour only where the numbering has a gap. On such a machine, a request for a single offline processor should return `FALSE_` with `ERROR_INVALID_PARAMETER`. The list parsing is separate from the file access, which keeps inputs such as "0,2-3" easy to follow by hand.

@@ -67,6 +67,39 @@
     {"kernel32.dll", "IsWow64Process"},
 };
 
+// Turns the kernel's list of processor numbers and ranges into a mask: "0,2-3" gives 0xD.
+// Processors above 31 do not fit and are left out.
+DWORD ListedProcessorMask(const char* list) {
+    DWORD mask = 0;
+    while (std::isdigit(static_cast<unsigned char>(*list))) {
+        char* end = nullptr;
+        unsigned long first = std::strtoul(list, &end, 10);
+        unsigned long last = first;
+        if (*end == '-') last = std::strtoul(end + 1, &end, 10);
+        for (unsigned long i = first; i <= last && i < 32; ++i) mask |= 1u << i;
+        if (*end != ',') break;
+        list = end + 1;
+    }
+    return mask;
+}
+
+// The processors that are online, with bit i standing for processor i. Their numbers have gaps
+// when some are switched off, so the count alone does not tell which bits to set.
+DWORD OnlineProcessorMask() {
+    DWORD mask = 0;
+    if (std::FILE* file = std::fopen("/sys/devices/system/cpu/online", "re")) {
+        char list[4096];
+        if (std::fgets(list, sizeof(list), file)) mask = ListedProcessorMask(list);
+        std::fclose(file);
+    }
+    if (mask != 0) return mask;
+    // Without a usable list, assume that the numbers run from 0 without gaps. From 32 up the full
+    // mask is given directly, because shifting a 32-bit value by 32 is undefined.
+    long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (count < 1) count = 1;
+    return count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1);
+}
+
 // A device path "\\.\name" gives "name".
 bool DeviceName(const char* path, std::string* name) {
     if (std::strncmp(path, "\\\\.\\", 4) != 0) return false;
@@ -236,7 +269,9 @@
     for (int i = 0; i < 32; ++i)
         if (mask & (1u << i)) CPU_SET(i, &set);
     if (::sched_setaffinity(0, sizeof(set), &set) != 0) {
-        SetLastError(ErrorFromErrno(errno));
+        // EINVAL means that none of the named processors may be used, for example because they are
+        // offline. That is a bad mask, just as an empty one is.
+        SetLastError(errno == EINVAL ? ERROR_INVALID_PARAMETER : ErrorFromErrno(errno));
         return FALSE_;
     }
     return TRUE_;
@@ -247,24 +282,24 @@
 BOOL CLinuxOs::GetProcessAffinityMask(DWORD* processMask, DWORD* systemMask) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof(set), &set) != 0) return FALSE_;
+    if (::sched_getaffinity(0, sizeof(set), &set) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return FALSE_;
+    }
     DWORD mask = 0;
     for (int i = 0; i < 32; ++i)
         if (CPU_ISSET(i, &set)) mask |= 1u << i;
     if (processMask) *processMask = mask;
-    if (systemMask) {
-        long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-        *systemMask = count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1);
-    }
+    if (systemMask) *systemMask = OnlineProcessorMask();
     return TRUE_;
 }
 
 void CLinuxOs::GetSystemInfo(SystemInfo* info) {
     long count = ::sysconf(_SC_NPROCESSORS_ONLN);
     info->numberOfProcessors = count > 0 ? static_cast<DWORD>(count) : 1;
-    // With 8 processors this is (1 << 8) - 1 = 0xFF. From 32 up the full mask is given directly,
-    // because shifting a 32-bit value by 32 is undefined.
-    info->activeProcessorMask = info->numberOfProcessors >= 32 ? 0xFFFFFFFFu : ((1u << info->numberOfProcessors) - 1);
+    // Not derived from the count: with only processors 0 and 2 online the count is 2, but the mask
+    // is 5.
+    info->activeProcessorMask = OnlineProcessorMask();
 #if defined(__x86_64__)
     info->processorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
 #else
